Several of the media tests go through a table or a run of names: routes, named frames, creatures, archived models and pictures. The first serious fault ends the whole test, so one missing animation set hides the state of the creatures after it, and one unreadable picture hides the pictures that follow. A run should report the faults of all these items together, and say which animation track is wrong. The archive test should also fail for a model in which it finds no texture name, as that model's textures go unchecked today. No existing check may be weakened.

The tests in question loop over many items inside a single test body, and they use `ASSERT_` macros inside those loops. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the whole test, so a fault in one item also ends the checks of every item that comes after it. The media is generated, so one mistake in the generator can easily damage several models at once, and the first message alone is then a poor guide.

The creature loop shows the problem best. Suppose `ant.x` loses its set `move`. `FindAnimationSet` returns a negative index, `ASSERT_GE(index, 0)` fails, and the test ends there. The legs of the ant are not counted, and `bug.x` and `ladybird.x`, which come later in the table, are not even loaded. The report holds one line, although the other two files may have the same fault.

What I want for that input is one failure for the missing set, followed by the leg checks of the ant and the full set of checks for `bug.x` and `ladybird.x`. That needs two levels of separation: a bad set should end only the work on that set, and an unusable model should end only the work on that creature.

For the sets I move the checks into a free function, `CheckSet`, which takes the model, the file name, the set name and whether the set loops. It returns void, so a fatal assertion inside it leaves just that function, and the caller goes on to the next set. The checks stay the same: the set exists, its period is above zero and, for a looping set, the tracks close. Sets that are played once return after the period check, because only the looping ones are compared end to end at present.

Inside a looping set the tracks deserve the same treatment. Today a track without a target frame, or with fewer than two rotation keys, ends the test, and the message for the key count names neither file nor set. I make both of these non-fatal and put the file, the set and the number of the track, counted from 1, into the messages. The test still fails for either fault, so nothing is loosened.

Making the key count non-fatal creates one edge case. `front()` and `back()` on an empty vector are undefined, so a track with no rotation keys must be skipped after it has been reported. A track with exactly one key may go on: both references then name the same key, the dot product is about 1 for a unit quaternion, and the failed key count is already in the report. I count the track before any of this, so the final check that the set has at least one track keeps its meaning.

For the creatures themselves I turn the loop body into a lambda and call it once per table entry. A fatal assertion then returns from the lambda only. This works because the failure branch of an `ASSERT_` macro returns a void expression, so the deduced return type is void, which is what the macros require. `Load` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a model that does not parse is abandoned before anything reads its hierarchy.

I considered keeping the loop and writing `if (HasFatalFailure()) continue;` after `Load`. That would be wrong here, because `HasFatalFailure` stays true for the rest of the test once any fatal failure has happened. After one broken creature, every later one would be skipped, which is the very behaviour I want to end. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it has no such memory.

A parameterised test with one instance per creature would also separate them. It would, however, change the names under which these checks run, and a filter or a test registration elsewhere may depend on those names; I would have to check that first. Lambdas keep both the test names and the tables as they are.

The routes need less. The loop over a route's points runs from 0 to `n`, so a route that is too short cannot lead to a bad access. With `n` equal to 1, the test now ends at `ASSERT_GE(n, 2u)`. With a non-fatal check it reports the name, looks at the single point, and moves on to the next route. With `n` equal to 0 the inner loop does nothing. Similarly, a missing named frame such as `leaf_path` should be reported without stopping the names after it. The mesh check dereferences the frame, so it has to be guarded by a test for null.

In the archive test there are two loops to treat. For the models, a failed extraction leaves `text` empty. Simply making that check non-fatal would then compare an empty string with the complete loose model, and GoogleTest would print the difference as a very long message. So I report the failure with `ADD_FAILURE` and continue with the next model. For the pictures, the body holds several assertions that depend on each other: extraction, non-empty bytes and decoding. A lambda suits that best, because the sizes must not be read from a texture that was never made.

The same model loop has a second way of leaving things unchecked. It searches the text for texture names and tests each match, but it never notices when there are no matches. If the pattern stopped fitting the files, the loop would run zero times and the texture check would pass. I count the matches and require more than zero. With one name found in a model, the count is 1 and the result is as before. With none, `named` stays 0 and the test now fails with the model's name.

That new requirement should hold for the present media. The archived text is already required to equal the loose file byte for byte, and the test of the loose files makes the same demand for a positive number of names in each model. The remaining checks are the existing ones, with the same limits, so a healthy set of files passes as it did.

Nothing else in the program has to change, since all of this lives in the tests and uses only calls they already make. The behaviour worth confirming by hand is the failing case: with one set renamed in a copy of `ant.x`, the run should name that set and still show that the later creatures were examined. Where two creatures are damaged, both should appear in the same report. I would not add an automated test for this, because a test of deliberately failing tests would be heavier than the small amount of control flow it guards.

@@ -185,8 +185,9 @@
             ++count;
             const Points p = MeshPoints(f);
             const size_t n = p.pos.size() / 2;
-            // Two points make the shortest possible route, a single segment.
-            ASSERT_GE(n, 2u) << name;
+            // Two points make the shortest possible route, a single segment. A shorter one is only
+            // reported: the loop below copes with it, and the routes after it are still checked.
+            EXPECT_GE(n, 2u) << name;
             for (size_t j = 0; j < n; ++j) {
                 if (j) {
                     EXPECT_GT(Dist(p.pos[j], p.pos[j - 1]), 0.01f) << name << " segment " << j << " has no length";
@@ -215,8 +216,10 @@
     // exist as a parent.
     for (const char *name : {"leaf_path", "leaf_triangles", "Leaves00", "Branch00", "tree_branch01"}) {
         ModelFrame *f = forest.LookupFrame(name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_NE(f->m_pMeshes, nullptr) << name;
+        EXPECT_NE(f, nullptr) << name;
+        if (f) {
+            EXPECT_NE(f->m_pMeshes, nullptr) << name;
+        }
     }
     // The leaf template reaches no farther than the drops look for a leaf (25 from its origin),
     // and its stem is the pendulum's pivot (0, -21, 0).
@@ -260,6 +263,40 @@
         EXPECT_TRUE(Exists(kScene + picture)) << picture;
 }
 
+// One animation set of a creature: it is there, it has a length and, when it loops, it ends every
+// track where it began, so the loop closes without a jump. A fatal assertion leaves just this
+// function, so the creature's other sets and its legs are still checked.
+void CheckSet(CAnimatedModel &model, const char *file, const char *set, bool loops) {
+    const std::string where = std::string(file) + " " + set;
+    // A negative index means the set is absent. The assertion leaves before StartAnimation is
+    // given a name the model lacks.
+    const int index = model.FindAnimationSet(set);
+    ASSERT_GE(index, 0) << file << " has no set " << set;
+    AnimState s;
+    model.StartAnimation(set, s, 1);
+    EXPECT_GT(s.m_fPeriod, 0.0f) << where;
+    if (!loops) return;
+    // An animation set is itself a frame in the hierarchy. Its children are the tracks, and each
+    // track points to the frame it moves.
+    ModelFrame *setFrame = model.GetHierarchy()->m_pRoot->LookupFrame(set);
+    ASSERT_NE(setFrame, nullptr) << where;
+    int tracks = 0;
+    for (ModelFrame *a = setFrame->m_pChild.get(); a; a = a->m_pSibling.get()) {
+        ++tracks;
+        EXPECT_NE(a->m_pAnimatedFrame, nullptr) << where << " track " << tracks;
+        // With a single key, first and last would be the same key and the comparison below would
+        // prove nothing. Without any key there is nothing to compare.
+        EXPECT_GE(a->m_RotationKeys.size(), 2u) << where << " track " << tracks;
+        if (a->m_RotationKeys.empty()) continue;
+        const D3DXQUATERNION &q0 = a->m_RotationKeys.front().quatRotate, &q1 = a->m_RotationKeys.back().quatRotate;
+        // q and -q describe the same rotation, so the absolute value of the dot product is used:
+        // 1 means the track ends in the orientation it started with.
+        EXPECT_NEAR(std::fabs(q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w), 1.0f, 1e-4f)
+            << where << " track " << tracks;
+    }
+    EXPECT_GT(tracks, 0) << where;
+}
+
 TEST_F(MediaContract, CreaturesCarryTheirSetsLegsAndAxes) {
     // forward is the direction of the head in the model's own axes: +y for the spider, -x for the
     // other three.
@@ -273,41 +310,14 @@
                      {"ant.x", {"wait", "move"}, {}, 6, {-1, 0, 0}},
                      {"bug.x", {"wait", "move"}, {}, 6, {-1, 0, 0}},
                      {"ladybird.x", {"wait", "move", "fly"}, {"to_fly"}, 6, {-1, 0, 0}}};
-    for (const Creature &c : creatures) {
+    // One creature per call: a fatal assertion leaves just the lambda, so the creatures after it
+    // are still checked.
+    const auto check = [&](const Creature &c) {
         CAnimatedModel model(c.file);
         ASSERT_NO_FATAL_FAILURE(Load(model, c.file));
         EXPECT_GT(model.GetRadius(), 0.0f) << c.file;
-        std::vector<const char *> all = c.loops;
-        all.insert(all.end(), c.once.begin(), c.once.end());
-        for (const char *set : all) {
-            // A negative index means the set is absent. The assertion stops the test before
-            // StartAnimation is given a name the model lacks.
-            const int index = model.FindAnimationSet(set);
-            ASSERT_GE(index, 0) << c.file << " has no set " << set;
-            AnimState s;
-            model.StartAnimation(set, s, 1);
-            EXPECT_GT(s.m_fPeriod, 0.0f) << c.file << " " << set;
-        }
-        // A looping set ends every track where it began, so the loop closes without a jump.
-        for (const char *set : c.loops) {
-            // An animation set is itself a frame in the hierarchy. Its children are the tracks,
-            // and each track points to the frame it moves.
-            ModelFrame *setFrame = model.GetHierarchy()->m_pRoot->LookupFrame(set);
-            ASSERT_NE(setFrame, nullptr);
-            int tracks = 0;
-            for (ModelFrame *a = setFrame->m_pChild.get(); a; a = a->m_pSibling.get()) {
-                ASSERT_NE(a->m_pAnimatedFrame, nullptr) << c.file << " " << set;
-                // With a single key, first and last would be the same key and the comparison below
-                // would prove nothing.
-                ASSERT_GE(a->m_RotationKeys.size(), 2u);
-                const D3DXQUATERNION &q0 = a->m_RotationKeys.front().quatRotate, &q1 = a->m_RotationKeys.back().quatRotate;
-                // q and -q describe the same rotation, so the absolute value of the dot product is
-                // used: 1 means the track ends in the orientation it started with.
-                EXPECT_NEAR(std::fabs(q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w), 1.0f, 1e-4f) << c.file << " " << set;
-                ++tracks;
-            }
-            EXPECT_GT(tracks, 0);
-        }
+        for (const char *set : c.loops) CheckSet(model, c.file, set, true);
+        for (const char *set : c.once) CheckSet(model, c.file, set, false);
         // Legs: one femur bone per leg; the skin is one mesh with a bone per part.
         int femurs = 0;
         // A std::function is used because the lambda has to call itself. Only frames with
@@ -344,7 +354,8 @@
         // distance in model units along forward, not a cosine.
         const D3DXVECTOR3 head = front / 2.0f - hipSum / float(hips);
         EXPECT_GT(D3DXVec3Dot(&head, &c.forward), 0.3f) << c.file << ": the front legs are not at the front";
-    }
+    };
+    for (const Creature &c : creatures) check(c);
 }
 
 }  // namespace
@@ -395,17 +406,26 @@
     std::regex texture("TextureFilename\\s*\\{\\s*\"([^\"]+)\"");
     for (const char *model : {"forest.x", "spider.x", "ant.x", "bug.x", "ladybird.x"}) {
         std::string text;
-        ASSERT_TRUE(ExtractArchiveFileFor(media + "scene.rar", model, ORMINDALE_SCENE_PASSWORD, text)) << model;
+        // Without its text there is nothing to compare or to search, so the next model follows.
+        if (!ExtractArchiveFileFor(media + "scene.rar", model, ORMINDALE_SCENE_PASSWORD, text)) {
+            ADD_FAILURE() << model << " cannot be read from the scene archive";
+            continue;
+        }
         // The archived model must match the loose file in the scene folder byte for byte, so the
         // tests that load the loose files also hold for the archived ones.
         EXPECT_EQ(text, ReadFile(kScene + model)) << model;
-        for (std::sregex_iterator it(text.begin(), text.end(), texture), end; it != end; ++it) {
+        // Counted, so that a model in which the pattern finds nothing does not pass unnoticed.
+        int named = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), texture), end; it != end; ++it, ++named) {
             std::string bytes;
             EXPECT_TRUE(ExtractArchiveFileFor(media + "scene.rar", (*it)[1].str().c_str(), ORMINDALE_SCENE_PASSWORD, bytes))
                 << model << " names " << (*it)[1].str() << ", which the archive lacks";
         }
-    }
-    for (const Picture &p : pictures) {
+        EXPECT_GT(named, 0) << model;
+    }
+    // One picture per call: a fatal assertion leaves just the lambda, so the pictures after it are
+    // still checked.
+    const auto check = [&](const Picture &p) {
         std::string bytes;
         if (p.archive.empty()) {
             bytes = ReadFile(media + p.entry);
@@ -427,7 +447,8 @@
         EXPECT_EQ(d.Width, p.w) << p.entry;
         EXPECT_EQ(d.Height, p.h) << p.entry;
         t->Release();
-    }
+    };
+    for (const Picture &p : pictures) check(p);
 }
 
 }  // namespace
